When the old development agent is migrated, only its service unit file is moved aside. Its timer unit, the drop-in folders of the service and the timer, and the entries in `.wants` and `.requires` folders that enable either one stay in the user's systemd folder, where they refer to a unit that is gone. Migrate these together with the unit file, into the same `migrated` folder and with the same seconds suffix. Existing files there must not be overwritten. If a move fails, put back what was already moved where possible, and leave the unit file in place so that a later start can retry.

`migrate` looks for one path, the one `oldUnitFile` builds from `oldLabel` and `.service` below `.config/systemd/user`. If an entry is there, it calls `bootout`, creates the `migrated` folder, and renames that single file to its own name plus a dot and the seconds of `now`. Nothing else in the systemd folder is considered.

A systemd user unit is often more than one file. A unit that runs periodically has a `.timer` file with the same base name, local overrides live in a folder named after the unit with `.d` appended, and enabling a unit puts a link into a folder such as `timers.target.wants`. The present agent is started by a timer, so the old development one probably was too. After the current migration those pieces remain, and a remaining timer triggers a service whose file no longer exists.

Take a home folder with the old service file, the old timer file and a link to that timer in `timers.target.wants`, and let `now` be 1700000000 seconds after the epoch. Today the `migrated` folder ends up with one entry, the service name followed by `.1700000000`. Assuming `bootout` leaves the files alone, the timer and its link are still in the systemd folder. With the new behaviour all three are in `migrated`, each ending in `.1700000000`, and none of them is left behind.

I want the service file to keep exactly the target name it has now. For the pieces that lie beside it, the same scheme works unchanged: the file or folder name, then the seconds. An enabling link needs a little more, because the same timer name can occur in both `default.target.wants` and `timers.target.wants`. I therefore put the name of the containing folder in front, so the link in the example becomes `timers.target.wants.`, then the timer's name, then the suffix. This also records where the link came from.

The pieces beside the unit have fixed names, so three existence checks are enough: `.timer`, `.timer.d` and `.service.d`. The enabling folders do not have fixed names, because any target or unit can pull in another one. For those I go through the systemd folder once and look inside each entry whose extension is `.wants` or `.requires`. Matching on the exact `oldLabel` names matters here. A looser prefix match could take files that the user created for some other purpose.

The existing check uses `fs::symlink_status`, so a dangling link counts as present. The new checks need the same property even more, since an enabling link may well be dangling already. I move that test into a small helper and use it for the unit, for its companions and for the targets, so that all of them follow one rule.

Gathering has to happen after `bootout`, not before. The callback receives the label and unloads the unit, and an implementation that also disables it would remove the enabling links itself. A list made earlier would then name links that no longer exist, and the first rename of such a link would throw. Listing afterwards picks up whatever the callback really left. It also keeps the present order, in which a throwing `bootout` leaves the files untouched; the tests already pin that for the unit file.

Now that several renames are needed, a failure in the middle becomes possible. With a single rename, either the unit moved or it did not. If the timer moves and the service then fails, the user has half a set in each place, and a later attempt would store the rest under a different number of seconds. So when a rename throws, I move the earlier pieces back in reverse order and let the original exception continue. Moving back uses the `std::error_code` form of `fs::rename`, because a second failure must not replace the first one.

Moving back can itself fail, so I also put the service file last in the order. That file is the condition for the whole function: as long as it is in the systemd folder, the next call starts the migration again and gathers whatever pieces are still there. If it went first and a companion got stuck, the next call would return false and the companion would stay for good.

The collision rule also has to cover the whole set. Today an existing target leads to `std::system_error` with `file_exists` and the path, and nothing is overwritten. I check every target before the first rename, so a collision on any one piece leaves them all where they are. A second migration of a new unit file within the same second still throws, because the service target is part of that check.

Going through the systemd folder should not become a new reason for failure. A folder that may be entered but not listed is enough for today's rename of a known name, so I use the `std::error_code` form of `fs::directory_iterator` and simply find no enabling links in that case. A companion that is found but cannot be moved is different: there the exception reaches the caller, just as it does today for the unit file itself. Directory order is unspecified, so I sort the links by name to make the order of the moves repeatable.

I considered starting a migration whenever any piece is present, even without the service file. That would call `bootout` for a unit that has no file, and `migrate` is declared to return false when there is no old unit. The caller uses the result directly in a condition, so I keep its meaning: no service file means false, no unloading and no moves. Deleting the links instead of moving them would be shorter, but this function sets things aside and never deletes, and I prefer to keep to that.

Callers need no change. The signature, the single `bootout` call with `oldLabel`, the return values and the service file's target stay as they are. For a home folder that holds only the service file, the list has one element and the result is the same as today. The opening comment of the file does need attention: it says that callers supply any listing, and the function now lists a folder itself, so the comment should speak of process listing.

A test should create the service file, the timer, a `.service.d` folder with a file in it, and links of the same name in two `.wants` folders. After a call it should find all of them under their suffixed names and an unrelated unit still in place. A second test should occupy the timer's target beforehand, expect an exception, and check that both the service and the timer are still in the systemd folder. A third should let `bootout` remove an enabling link and expect true, which pins the order of unloading and gathering.

@@ -2,12 +2,14 @@
  * Holds the readings rules that need no platform service. The status line checks its inputs in a
  * fixed order, and the first that applies wins. The rest of the file picks stray agents by their
  * file name, signals only processes that a fresh listing still confirms, and moves the old
- * development unit aside. Callers supply any listing, signalling or unloading as callbacks.
+ * development unit aside, together with its timer, drop-in folders and enabling links. Callers
+ * supply any process listing, signalling or unloading as callbacks.
  */
 #include "app/sensor/TessalyReadingsPolicy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <system_error>
 
@@ -155,27 +157,103 @@
     return signalled;
 }
 
+namespace {
+
+// One file, folder or link of the old agent that is moved aside: where it lies, and the name it
+// is kept under, still without the seconds suffix.
+struct OldPiece {
+    fs::path from;
+    std::string name;
+};
+
+// Looks at the entry itself, so a dangling link counts as present.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What lies beside the old unit and belongs to it: its timer and the drop-in folders of both.
+std::vector<OldPiece> besideOldUnit(const fs::path& units) {
+    std::vector<OldPiece> out;
+    for (const char* suffix : {".timer", ".timer.d", ".service.d"}) {
+        const std::string name = std::string(oldLabel) + suffix;
+        if (present(units / name)) out.push_back({units / name, name});
+    }
+    return out;
+}
+
+// The links that enable the old unit or its timer, from folders such as "timers.target.wants".
+// Two folders can hold a link of the same name, so the kept name starts with the folder's. A unit
+// folder that cannot be listed gives no links.
+std::vector<OldPiece> enablingLinks(const fs::path& units) {
+    std::vector<OldPiece> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(units, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        const std::string kind = folder.extension().string();
+        if (kind != ".wants" && kind != ".requires") continue;
+        for (const char* suffix : {".service", ".timer"}) {
+            const std::string name = std::string(oldLabel) + suffix;
+            if (present(folder / name)) out.push_back({folder / name, folder.filename().string() + "." + name});
+        }
+    }
+    // The listing comes in no particular order.
+    std::sort(out.begin(), out.end(), [](const OldPiece& a, const OldPiece& b) { return a.name < b.name; });
+    return out;
+}
+
+fs::path asideTarget(const fs::path& folder, const OldPiece& piece, std::int64_t seconds) {
+    return folder / (piece.name + "." + std::to_string(seconds));
+}
+
+// Moves the pieces in the given order. When one move fails, the earlier ones are put back as far
+// as that works, and the failure goes on to the caller.
+void moveAside(const std::vector<OldPiece>& pieces, const fs::path& folder, std::int64_t seconds) {
+    std::size_t moved = 0;
+    try {
+        for (; moved < pieces.size(); ++moved)
+            fs::rename(pieces[moved].from, asideTarget(folder, pieces[moved], seconds));
+    } catch (...) {
+        while (moved > 0) {
+            --moved;
+            // A failure here must not hide the first one.
+            std::error_code ec;
+            fs::rename(asideTarget(folder, pieces[moved], seconds), pieces[moved].from, ec);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 fs::path oldUnitFile(const fs::path& home) {
     return home / ".config" / "systemd" / "user" / (std::string(oldLabel) + ".service");
 }
 
 // If there is no unit file, even a dangling link, the function returns false without unloading
-// anything. The unit is unloaded before it is moved.
+// or moving anything. The unit is unloaded before anything is moved. Its file goes last: as long
+// as it is in place, a later call takes up a migration that failed.
 bool migrate(const fs::path& home, std::chrono::system_clock::time_point now,
              const std::function<void(const std::string&)>& bootout) {
     const fs::path old = oldUnitFile(home);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(old, ec))) return false;
+    if (!present(old)) return false;
     bootout(oldLabel);
+    // Gathered only now: unloading may itself remove the enabling links.
+    std::vector<OldPiece> pieces = enablingLinks(old.parent_path());
+    for (const auto& piece : besideOldUnit(old.parent_path())) pieces.push_back(piece);
+    pieces.push_back({old, old.filename().string()});
     const fs::path folder = home / "Library" / "Application Support" / "Ferrowave" / "migrated";
     fs::create_directories(folder);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     // The seconds suffix separates migrations made at different times. A second migration within
-    // the same second finds the target and throws instead of overwriting it.
-    const fs::path target = folder / (std::string(oldLabel) + ".service." + std::to_string(seconds));
-    if (fs::exists(fs::symlink_status(target, ec)))
-        throw std::system_error(std::make_error_code(std::errc::file_exists), target.string());
-    fs::rename(old, target);
+    // the same second finds a target and throws instead of overwriting it. All targets are checked
+    // before the first move, so such a clash leaves every piece where it is.
+    for (const auto& piece : pieces) {
+        const fs::path target = asideTarget(folder, piece, seconds);
+        if (present(target))
+            throw std::system_error(std::make_error_code(std::errc::file_exists), target.string());
+    }
+    moveAside(pieces, folder, seconds);
     return true;
 }
 
